Text files that start with a byte order mark are misread today. With a UTF-8 mark, the three mark bytes end up at the front of the first line, so a number or keyword there is not recognised. A UTF-16 file, which some Windows programs write, comes back as lines full of NUL bytes.

Reading such files line by line should give plain UTF-8 text without the mark, for UTF-8 and for UTF-16 in either byte order. Damaged UTF-16 should cost single characters, but a UTF-16 file that cannot be read to its end should be refused. Loading a whole file as bytes must still return it unchanged.

`openRead` opens the path, checks that it is a regular readable file, wraps the descriptor in a `FILE` and hands back a `TextFile` with `fp_` and `path_` set. At no point does it look at what the file contains. Whatever bytes come first in the file are therefore the first bytes of the first line, and a byte order mark is treated as ordinary text.

Take a file holding the bytes EF BB BF 32 30 0D 0A, which is "20" with a UTF-8 mark and a CR LF line end. Under the present lines `readLine` returns five bytes: the mark and then "20". `parseDouble` skips leading white space but not a mark, so on that line it finds no number, consumes nothing and returns 0. The value is lost without any error, which is worse than a refused file.

UTF-16 fares worse. The same "20" in little-endian form is FF FE 32 00 30 00 0D 00 0A 00. The search for a line end works on bytes, so it stops at the 0A and leaves its partner 00 behind. The first line is FF FE 32 00 30 00 00 once its CR is dropped, and the remaining 00 comes back as a second line that does not exist in the text. No caller that looks for a marker or a number can do anything useful with that.

This class is the right place for the remedy, because it is the one text-file type behind every load. The off-axis reader searches lines for a data marker and the measurement code opens files through `openRead`, and probably other importers do the same. Stripping the mark in each of them would repeat the same few lines and still leave UTF-16 unsolved.

The first thing to get right is `loadBytes`, which goes through `openRead` today and then reads from `fp_` directly. The program uses it together with `saveBytes` to keep copies of files, so it has to return the bytes as they are. If `openRead` starts consuming the beginning of the file to look for a mark, `loadBytes` would miss that part. I therefore move the opening and its checks into a file-local `openRegular`, which returns the bare `FILE`, and let both functions build on it.

`openRegular` keeps the body of the present `openRead` up to the point where the `FILE` exists, including the `TAudioThreadMark` note, the `O_NONBLOCK` handling and the errno values. Each of the two callers thus still notes one file access for the opening, and a folder or an unreadable file is refused with the same errno as before. `loadBytes` still puts the `FILE` into a `TextFile`, so the destructor closes it on every way out, also when appending to the string throws.

In `openRead` I call `fill()` once right after opening and look at the start of `buf_`. For a UTF-8 mark it is enough to set `bufPos_` to 3, because the line search already starts at `bufPos_`. Without a mark nothing else happens, and the chunk just read is the one the first `readLine` would have asked for. The visible difference is only one of timing: the first chunk of up to 65536 bytes is read at opening and not at the first line.

For UTF-16 the attractive alternative is to convert chunk by chunk inside `fill()`. That needs a memory of the byte order, of half a code unit and of a high surrogate at a chunk boundary, and the class has no members for this. I prefer to read the file to its end at opening, convert it once and put the UTF-8 result into `buf_`. When the loop over `fill()` finishes, `eof_` is set, so `fill()` returns false from then on and cannot append raw bytes behind the converted text. Because the code relies on that, I state it in a comment in `fill()`.

The cost is that a UTF-16 file is held in memory as a whole, and for a moment both in its raw and in its converted form. Text imports of this kind are probably small, so I accept that for the sake of having no conversion state at all. Turning the object into a memory reader would also work, but then `contents()` would suddenly return something for a file opened from disk. Using `buf_` avoids this and leaves the line reading itself as it is.

The conversion goes unit by unit. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Only the high unit is consumed in that case, so a normal character or a line end after it survives. If the file ends with half a unit, that byte is dropped, because turning it into a character could create an extra last line after the final line end.

With the new lines both examples give the same result. The UTF-8 file starts reading at offset 3 and returns "20". The UTF-16 file is converted to 32 30 0D 0A, and `readLine` returns "20" once and then reports the end. `lineEndCrs()` gives 1 for that line, as it should for a plain CR LF, whereas the raw bytes have a 00 between the CR and the LF. A file that consists of nothing but a mark now has no lines at all, in all three encodings.

A read error needs a decision in the UTF-16 case. Because the whole file is read at opening, an error in the middle is known before any line has been handed out, and a silently shortened text would be wrong. `openRead` therefore returns null when `ferror` is set after the loop, and it saves errno across the destruction of the object, so that the caller's message can still name the cause. This fits the documented meaning of null, namely that the file cannot be read. Files in other encodings keep their present behaviour, since for them only the first chunk is read early.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a wrong guess would damage a file that reads well today. Memory readers are left alone, since they carry text that the program already holds. Nothing changes on the writing side either: if a program loads such a file and saves its text again, the result is UTF-8 without a mark, which every reader of this class takes.

A test should write the raw bytes with `saveBytes` and read them back through `openRead`. It should cover the "20" example with a UTF-8 mark and in both UTF-16 byte orders, checking the line, the CR count and `atEnd()` afterwards. Further cases are a file with only a mark, a surrogate pair, a lone high surrogate directly before a line end, an odd byte at the end, and a UTF-16 text longer than one 65536-byte chunk. Finally, `loadBytes` on each of these files must return exactly the bytes that were saved, mark included.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +20,12 @@
 namespace {
 constexpr std::size_t WRITE_BUFFER = 256 * 1024;
 constexpr std::size_t WRITEBACK_STEP = 2 * 1024 * 1024;
+// The byte order marks a text file may start with.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
+// U+FFFD, which stands for what is no character.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 }  // namespace
 
 TextFile::~TextFile() {
@@ -30,7 +37,11 @@
   }
 }
 
-std::unique_ptr<TextFile> TextFile::openRead(const std::string& path) {
+namespace {
+
+// Opens a regular file for reading, its bytes as they are. Null, with errno
+// set, when the path names none that can be read.
+std::FILE* openRegular(const std::string& path) {
   TAudioThreadMark::note(TAudioBreach::fileAccess);
   if (path.empty()) return nullptr;
   // Only regular files: a FIFO or device named in a project must not hang us.
@@ -58,9 +69,86 @@
     ::close(fd);
     return nullptr;
   }
+  return fp;
+}
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD and what follows it is kept, so damage costs a
+// character and never a line end. Half a unit at the end is dropped.
+std::string utf8FromUtf16(std::string_view raw, bool bigEndian) {
+  const std::size_t units = raw.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto isHigh = [](std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
+  auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  std::string text;
+  text.reserve(units);
+  std::size_t i = 0;
+  while (i < units) {
+    std::uint32_t code = unit(i++);
+    if (isHigh(code) && i < units && isLow(unit(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+      ++i;
+    } else if (isHigh(code) || isLow(code)) {
+      code = REPLACEMENT;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::unique_ptr<TextFile> TextFile::openRead(const std::string& path) {
+  std::FILE* fp = openRegular(path);
+  if (!fp) return nullptr;
   std::unique_ptr<TextFile> f(new TextFile);
   f->fp_ = fp;
   f->path_ = path;
+  // The first chunk shows whether the text starts with a byte order mark,
+  // which is no part of its first line.
+  f->fill();
+  if (f->buf_.starts_with(BOM_UTF8)) {
+    f->bufPos_ = BOM_UTF8.size();
+    return f;
+  }
+  const bool bigEndian = f->buf_.starts_with(BOM_UTF16BE);
+  if (!bigEndian && !f->buf_.starts_with(BOM_UTF16LE)) return f;
+  // UTF-16 is read to its end and converted at once: no character can then be
+  // split between two chunks, and the lines are found as in any other file.
+  while (f->fill()) {
+  }
+  if (std::ferror(f->fp_)) {
+    // Half a text must not pass for the whole one.
+    const int err = errno;
+    f.reset();
+    errno = err;
+    return nullptr;
+  }
+  // Both UTF-16 marks have the same length.
+  f->buf_ = utf8FromUtf16(std::string_view(f->buf_).substr(BOM_UTF16LE.size()), bigEndian);
   return f;
 }
 
@@ -169,8 +257,12 @@
 }
 
 bool TextFile::loadBytes(const std::string& path, std::string& bytes) {
-  auto f = openRead(path);
-  if (!f) return false;
+  // Not through openRead, which takes a byte order mark off and converts
+  // UTF-16: here the bytes stay as they are.
+  std::FILE* fp = openRegular(path);
+  if (!fp) return false;
+  std::unique_ptr<TextFile> f(new TextFile);
+  f->fp_ = fp;
   bytes.clear();
   char chunk[65536];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f->fp_)) bytes.append(chunk, n);
@@ -192,6 +284,8 @@
 }
 
 bool TextFile::fill() {
+  // The end, once met, is final: openRead counts on it when it puts converted
+  // text into buf_, behind which no raw bytes may follow.
   if (eof_ || !fp_) return false;
   char chunk[65536];
   std::size_t n = std::fread(chunk, 1, sizeof chunk, fp_);
@@ -244,7 +338,8 @@
     return true;
   }
   // What has no line end yet moves into the line before the next fill, so a
-  // long line is held once and read in linear time.
+  // long line is held once and read in linear time. The text of a UTF-16 file
+  // is in buf_ as a whole already, as UTF-8.
   bool any = false;
   for (;;) {
     std::size_t nl = buf_.find('\n', bufPos_);
